When the install crash sweep fails, the failure gives the call, its number and the way it was stopped, but there is no means of running just that case again. INSTALL_SWEEP offers only the sample or every run, so someone chasing one broken point waits for all the others each time.

Please let INSTALL_SWEEP_ONLY choose the runs by call, by call and number, or by call, number and way, and have each sweep failure state the value that repeats it. A choice that matches no run must fail. With the variable unset or empty, the same runs are tried as today.

The sweep decides what to run from one boolean. `everything` is true only when INSTALL_SWEEP is exactly "all"; any other value, or none, leaves the sample, which keeps the positions whose remainder modulo 9 is 0, 4 or 8. When a run goes wrong, the message says something like "rename #3 stopped by SIGKILL". That identifies the run precisely, yet nothing accepts that identification back, so fixing one point means repeating the sample or the full sweep after every attempt.

Setting INSTALL_SWEEP to "rename:3:SIGKILL" today makes `everything` false, and the sample runs as if nothing had been asked. The sample may not even contain the case of interest. The fifth point in the set occupies positions 12, 13 and 14, whose remainders are 3, 4 and 5, so only its EIO run is tried. If the full sweep found its SIGKILL run broken, the sample can pass while the fault is still there.

I prefer a second variable, INSTALL_SWEEP_ONLY, to more values for INSTALL_SWEEP. Every value of the latter except "all" currently means the sample, and some build may rely on that without my knowing. A separate variable leaves that meaning alone, and when it is set and not empty it takes precedence over both existing modes. An empty value counts as unset, because a script that passes a variable through often produces an empty one.

Each run gets a name made of the call, the number and the way, joined by colons, with the way spelled as `nameOf` already spells it. Choosing is then a prefix comparison on whole components: I append a colon to both the choice and the run's name and ask whether one starts with the other. For the run "rename:3:SIGKILL", the choices "rename", "rename:3" and the full name match. The choice "rename:30" does not, and neither does "renameat", because the added colon has to line up with a separator. A plain prefix test without that colon would let "rename" pull in every "renameat2" run as well, and splitting the text into fields and parsing a number would take more code for the same answer.

The risk in any filter is a typing mistake that selects nothing and passes. With "rename:3:KILL" the loop would skip every run and the test would be green without having checked a single tree. So after the loop I expect `tried` to be above zero and quote the choice in the message. In the other two modes this always holds, because more than 20 points are required before the loop and position 0 is in the sample.

The listing still has to run first even for a single case, since the set of points comes from it and a choice is only meaningful against that set. I keep `index` advancing for skipped runs too, so the sample's positions are computed as before. The number in a name is only as stable as the order of calls in the install: after a change to the installer, "rename:3" may be a different rename, or none, and in the latter case the new expectation reports it when no run matches.

The failure message keeps its present wording and gains the exact assignment that repeats the run, so it can be copied straight to a shell; none of the names contain characters a shell treats specially. The closing summary line gets a third ending that quotes the choice, since calling a single chosen run "a sample" would be false. The endings for the full sweep and the sample stay word for word. The comment at the top also needs to describe the new variable, because that is where the existing one is explained.

The matching deserves a small test of its own, since the sweep exercises it only when somebody sets the variable. It should pin the spelling of a run's name, the three accepted forms, and the near misses: a longer number, another way, a longer call name, a cut-off call name and a trailing colon. It needs no install and no strace, so it adds practically nothing to a build.

@@ -9,6 +9,10 @@
 // INSTALL_SWEEP=all tries every point in every way (scripts/install-crash-sweep.sh); otherwise
 // every point is tried in one of the three ways, in turn, which keeps the run short enough for
 // every build.
+//
+// INSTALL_SWEEP_ONLY tries chosen runs instead, whatever INSTALL_SWEEP says: "rename" every listed
+// rename in all three ways, "rename:3" number 3 of them, "rename:3:EIO" that one failing with EIO.
+// A failed run's message gives the value that repeats it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +76,17 @@
 
 const char* nameOf(Fault fault) {
   return fault == Fault::kill ? "SIGKILL" : fault == Fault::eio ? "EIO" : "ENOSPC";
+}
+
+// A run's name, as INSTALL_SWEEP_ONLY takes it: call, number and way ("rename:3:SIGKILL").
+std::string runName(const Point& point, Fault fault) {
+  return point.call + ":" + std::to_string(point.number) + ":" + nameOf(fault);
+}
+
+// Whether `only` chooses the run of that name: it is the whole name, or the name without the way,
+// or the call alone.
+bool chooses(const std::string& only, const std::string& run) {
+  return (run + ":").starts_with(only + ":");
 }
 
 // What a tree holds, one line per entry: its path, kind, permission bits and content or target.
@@ -260,20 +275,41 @@
   ASSERT_GT(points.size(), 20U) << "too few calls listed to be a whole install";
   const char* sweep = std::getenv("INSTALL_SWEEP");
   const bool everything = sweep != nullptr && std::string(sweep) == "all";
+  const char* chosen = std::getenv("INSTALL_SWEEP_ONLY");
+  const std::string only = chosen != nullptr ? chosen : "";
   int tried = 0;
   int index = 0;
   for (const Point& point : points) {
     for (const Fault fault : {Fault::kill, Fault::eio, Fault::enospc}) {
       const int position = index++;
+      const std::string run = runName(point, fault);
       // The sample: every point, in one of the three ways in turn.
-      if (!everything && position % 9 != 0 && position % 9 != 4 && position % 9 != 8) continue;
+      const bool sampled = position % 9 == 0 || position % 9 == 4 || position % 9 == 8;
+      const bool wanted = only.empty() ? everything || sampled : chooses(only, run);
+      if (!wanted) continue;
       ++tried;
       const std::string wrong = tryPoint(point, fault);
-      EXPECT_EQ("", wrong) << point.call << " #" << point.number << " stopped by " << nameOf(fault);
-    }
-  }
+      EXPECT_EQ("", wrong) << point.call << " #" << point.number << " stopped by " << nameOf(fault)
+                           << "; INSTALL_SWEEP_ONLY=" << run << " repeats it";
+    }
+  }
+  EXPECT_GT(tried, 0) << "INSTALL_SWEEP_ONLY=" << only << " matches no run";
+  const std::string extent = !only.empty() ? " (only " + only + ")"
+                             : everything  ? " (all)"
+                                           : " (a sample; INSTALL_SWEEP=all tries all)";
   std::printf("install crash sweep: %zu calls listed, %d runs tried%s\n", points.size(), tried,
-              everything ? " (all)" : " (a sample; INSTALL_SWEEP=all tries all)");
+              extent.c_str());
+}
+
+TEST(InstallSweepOnly, choosesRunsByCallNumberAndWay) {
+  const std::string run = runName(Point{"rename", 3}, Fault::kill);
+  EXPECT_EQ("rename:3:SIGKILL", run);
+  for (const char* only : {"rename", "rename:3", "rename:3:SIGKILL"}) {
+    EXPECT_TRUE(chooses(only, run)) << only;
+  }
+  for (const char* only : {"renam", "renameat", "rename:", "rename:30", "rename:3:EIO"}) {
+    EXPECT_FALSE(chooses(only, run)) << only;
+  }
 }
 
 }  // namespace
